The tests for makeMask_HSL are much thinner than those for makeMask. Its window search is checked only along columns, on one small picture, and the second check there reuses the mask left by the first, so pixels that stay unwritten go unnoticed. Please bring makeMask_HSL up to makeMask's standard: random pictures checked pixel by pixel against an independent expected result, including a large picture, row offsets and vertical windows, negative radii, outside values beyond a byte, centres shifted off every edge, zero tolerances and opposite hues. The existing checks must stay as strict as they are.

makeMask and makeMask_HSL are documented as the same window search with different matching rules, yet only makeMask is compared with a slow per-pixel computation. For makeMask_HSL there are single-pixel cases and one 4 x 3 picture. A mistake in how the HSL version walks its window could therefore pass, as long as that small picture does not expose it.

The 4 x 3 test has two limits. Both of its calls pass a row offset of 0 and a vertical radius of 0, so nothing in it exercises movement between rows. The other limit concerns the mask, which is filled with 99 once, before the first call, and then handed to the second call with the first call's results still in it.

The reuse matters because of the values involved. The first call writes 0 to columns 0 to 2 and 7 to column 3. The second call is expected to give 0 in columns 0 to 2 and 255 in column 3. If the second call skipped pixel (0, 0), the mask would still hold the first call's 0 there and the check would pass. With a fresh mask for every call, the same pixel would hold 99 and the check would fail.

I want a runner for makeMask_HSL that works like runMakeMask: it takes the pictures by value, fills a new mask with 99 and returns it. Once it exists, the single-pixel helper and both calls in the 4 x 3 test can go through it. The expected values in those tests stay as they are, so the checks lose nothing, and the second one becomes stricter.

For the expected output, I could copy makeMaskReference and change the comparison. That would duplicate the handling of shifted centres, the low byte of the outside value and the skipping of window pixels off the picture. These are the rules that the two functions share, so I prefer to keep that walk once, as windowSearchReference, and pass the matching rule in as a function of two pixel indices.

makeMaskReference then becomes a short wrapper whose three channel comparisons are the same strict ones as today, against tol0, tol1 and tol2. The loops around them do not change, so the expected masks for makeMask are the same as before. The comment about when a pixel becomes 0 has to speak of a match in general, because the walk no longer knows about channels.

The HSL rule needs a hue distance. Calling dif360 in the reference would be shorter, but makeMask_HSL is documented in terms of dif360, so an error there could appear on both sides and cancel out. I compute the distance directly as the smaller of the absolute difference and 360 minus that difference. For hues 352.5 and 7.5 the absolute difference is 345, and the smaller value is 15.

Rounding is the main hazard when random floats meet strict comparisons. If arbitrary floats were used, the reference and the function could disagree on a borderline pixel merely because an intermediate value was rounded differently. I therefore draw hues in steps of 7.5 degrees from 0 to 360, and saturations and lightnesses in steps of 0.125 from 0 to 1. All these values and their differences are exact in float.

The coarse grid has a second benefit. Most of the tolerances in the random cases lie on the grid themselves, for example 60 degrees and 0.5, so many pixel pairs differ by exactly the tolerance. A function that used less-than-or-equal would then very probably disagree with the reference. With finely spaced random values such ties would hardly ever occur.

The random cases follow the makeMask ones in spirit. With size 9 x 7, offsets 2 and -1 and outside value 300, pixel (0, 0) has its centre at row -1, so it must take 44, the low byte of 300. A negative horizontal radius and a negative vertical radius each get their own case, since either one should leave every pixel at 255. One case has tolerances above every possible difference, so each pixel must become 0.

A worked test in the row direction is still useful, because it fails in a way that is easy to read. In a 3 x 4 picture with hue 30n at pixel n, I place each row's hues one row lower in the reference. Row offset 1 with radius 0 matches everywhere except the last row, which takes 7. Vertical radius 1 without an offset leaves that last row at 255, because the hues it sees there are at least 60 degrees away. Horizontal radius 1 alone must match nothing, so the first reference row gets hue 345, which is 15 degrees from the nearest picture hue.

The 600 x 1000 picture is there for the case where the work is split between threads. It is probably large enough for makeMask_HSL to do so, but the threshold lives in the implementation and still has to be checked. The comparison is valid either way. I also check that the expected mask contains both 0 and 255, so that the test cannot quietly degenerate into a uniform result.

The single-pixel table gains the edges that random data does not single out. Hues 10 and 190 are 180 apart, which is the largest distance, so tolerance 180.5 gives 0 and tolerance 180 gives 255. Hues 0 and 360 are the same angle and match at 0.5. Identical pixels with a tolerance of 0 in any one channel must give 255, since no absolute difference is below 0.

For centres off the picture, I shift a 6 x 4 picture by its full width or height in all four directions. The tolerances accept any pixel and the radius is 10, so a function that searched despite the shifted centre would write 0 in places. All 24 pixels must be 77 instead. The opening comment also needs mending, because it says the HSL tests use hand-computed values, and that will no longer be the whole truth.

@@ -1,15 +1,17 @@
 /*
  * Checks the mask builders and filters from Masks.h against per-pixel reference versions written
- * here, and against worked cases. Random inputs come from randomBytes, seeded from each case's
- * parameters, so every run sees the same bytes. Each *Reference helper recomputes the expected
+ * here, and against worked cases. Random inputs come from randomBytes and randomHSL, seeded from each
+ * case's parameters, so every run sees the same inputs. Each *Reference helper recomputes the expected
  * output slowly, and the test compares the function's output with it byte for byte. makeMask is
- * called through runMakeMask, which pre-fills the mask so that any pixel left unwritten shows up.
- * The HSL, hue-distance and colour-conversion tests use hand-computed values. The large cases are
+ * called through runMakeMask and makeMask_HSL through runMakeMaskHSL. Both pre-fill the mask so that
+ * any pixel left unwritten shows up. The HSL mask tests use hand-computed values as well as a
+ * reference; the hue-distance and colour-conversion tests use hand-computed values. The large cases are
  * sized, as their names say, to run on several threads, and they must still match the
  * single-threaded reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,20 @@
     return out;
 }
 
+// Gives n HSL pixels from the same kind of generator: hues 0, 7.5, ..., 360, and saturations and
+// lightnesses 0, 0.125, ..., 1. On this grid every difference is exact in float, so no comparison
+// hangs on rounding, and many differences fall exactly on a tolerance taken from the grid.
+std::vector<float> randomHSL(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> out(3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out[3 * i] = 7.5f * static_cast<float>(rng() % 49);
+        out[3 * i + 1] = 0.125f * static_cast<float>(rng() % 9);
+        out[3 * i + 2] = 0.125f * static_cast<float>(rng() % 9);
+    }
+    return out;
+}
+
 // Arguments of makeMask in the order runMakeMask passes them: the size, the shift of the compared
 // centre, three per-channel tolerances, the value for centres shifted off the picture, and the
 // half-widths of the search window.
@@ -38,8 +54,17 @@
     int w, h, colOffset, rowOffset, tol0, tol1, tol2, outside, hRadius, vRadius;
 };
 
-// makeMask written out per pixel, straight from its definition.
-Bytes makeMaskReference(const Bytes& pic, const Bytes& ref, const MaskParams& p) {
+// The same for makeMask_HSL, whose tolerances are floats: hue in degrees, saturation, lightness.
+struct HSLMaskParams {
+    int w, h, colOffset, rowOffset;
+    float hueTol, satTol, lightTol;
+    int outside, hRadius, vRadius;
+};
+
+// The window search of makeMask and makeMask_HSL written out per pixel, straight from its
+// definition. matches(n, m) tells whether picture pixel n matches reference pixel m.
+template <typename Params, typename Matches>
+Bytes windowSearchReference(const Params& p, Matches matches) {
     Bytes mask(static_cast<size_t>(p.w) * p.h);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -52,9 +77,8 @@
                 mask[n] = static_cast<unsigned char>(p.outside);
                 continue;
             }
-            // A pixel starts unmatched (255). It becomes 0 at the first window pixel whose three
-            // channels all differ by strictly less than their tolerances. A negative radius
-            // empties the window, so the pixel stays 255.
+            // A pixel starts unmatched (255). It becomes 0 at the first window pixel that matches.
+            // A negative radius empties the window, so the pixel stays 255.
             mask[n] = 255;
             bool found = false;
             for (int k = -p.vRadius; k <= p.vRadius && !found; ++k)
@@ -64,13 +88,29 @@
                     // wider than the picture simply searches all of it.
                     if (rx < 0 || rx >= p.w || ry < 0 || ry >= p.h) continue;
                     const int m = ry * p.w + rx;
-                    if (std::abs(pic[3 * n] - ref[3 * m]) < p.tol0 && std::abs(pic[3 * n + 1] - ref[3 * m + 1]) < p.tol1 &&
-                        std::abs(pic[3 * n + 2] - ref[3 * m + 2]) < p.tol2)
-                        found = true;
+                    if (matches(n, m)) found = true;
                 }
             if (found) mask[n] = 0;
         }
     return mask;
+}
+
+// Bytes match when all three channels differ by strictly less than their tolerances.
+Bytes makeMaskReference(const Bytes& pic, const Bytes& ref, const MaskParams& p) {
+    return windowSearchReference(p, [&](int n, int m) {
+        return std::abs(pic[3 * n] - ref[3 * m]) < p.tol0 && std::abs(pic[3 * n + 1] - ref[3 * m + 1]) < p.tol1 &&
+               std::abs(pic[3 * n + 2] - ref[3 * m + 2]) < p.tol2;
+    });
+}
+
+// HSL pixels match by the same strict rule, with the hue difference taken the shorter way round. It
+// is computed here rather than with dif360, so an error in dif360 cannot cancel itself out.
+Bytes makeMaskHSLReference(const std::vector<float>& pic, const std::vector<float>& ref, const HSLMaskParams& p) {
+    return windowSearchReference(p, [&](int n, int m) {
+        const float turn = std::fabs(pic[3 * n] - ref[3 * m]);
+        return std::min(turn, 360.0f - turn) < p.hueTol && std::fabs(pic[3 * n + 1] - ref[3 * m + 1]) < p.satTol &&
+               std::fabs(pic[3 * n + 2] - ref[3 * m + 2]) < p.lightTol;
+    });
 }
 
 // The pictures are taken by value, so the caller's vectors reach the reference unchanged whatever
@@ -80,6 +120,14 @@
     Bytes mask(static_cast<size_t>(p.w) * p.h, 99);
     makeMask(pic.data(), ref.data(), mask.data(), p.w, p.h, p.colOffset, p.rowOffset, p.tol0, p.tol1, p.tol2,
              p.outside, p.hRadius, p.vRadius);
+    return mask;
+}
+
+// The same for makeMask_HSL: pictures by value, and a fresh mask of 99s for every call.
+Bytes runMakeMaskHSL(std::vector<float> pic, std::vector<float> ref, const HSLMaskParams& p) {
+    Bytes mask(static_cast<size_t>(p.w) * p.h, 99);
+    makeMask_HSL(pic.data(), ref.data(), mask.data(), p.w, p.h, p.colOffset, p.rowOffset, p.hueTol, p.satTol,
+                 p.lightTol, p.outside, p.hRadius, p.vRadius);
     return mask;
 }
 
@@ -174,10 +222,7 @@
                                 float lt) {
     // A 1 x 1 picture with offsets 0, radius 0 and outside value 7. The result is 0 on a match,
     // 255 otherwise, and 99 would mean the pixel was never written.
-    float pic[3] = {h1, s1, l1}, ref[3] = {h2, s2, l2};
-    unsigned char mask = 99;
-    makeMask_HSL(pic, ref, &mask, 1, 1, 0, 0, ht, st, lt, 7, 0, 0);
-    return mask;
+    return runMakeMaskHSL({h1, s1, l1}, {h2, s2, l2}, {1, 1, 0, 0, ht, st, lt, 7, 0, 0})[0];
 }
 
 TEST(MakeMaskHSL, StrictFloatTolerances) {
@@ -199,6 +244,12 @@
         {100, 0.25f, 0.5f, 100, 0.75f, 0.5f, 1, 0.75f, 1, 0, "saturation within"},
         {100, 0.5f, 0.25f, 100, 0.5f, 0.75f, 1, 1, 0.5f, 255, "lightness at the tolerance"},
         {100, 0.5f, 0.25f, 100, 0.5f, 0.75f, 1, 1, 0.6f, 0, "lightness within"},
+        {10, 0.5f, 0.5f, 190, 0.5f, 0.5f, 180.5f, 1, 1, 0, "opposite hues within"},
+        {10, 0.5f, 0.5f, 190, 0.5f, 0.5f, 180.0f, 1, 1, 255, "opposite hues, at the tolerance"},
+        {0, 0.5f, 0.5f, 360, 0.5f, 0.5f, 0.5f, 1, 1, 0, "0 and 360 are the same hue"},
+        {100, 0.5f, 0.5f, 100, 0.5f, 0.5f, 0, 1, 1, 255, "zero hue tolerance"},
+        {100, 0.5f, 0.5f, 100, 0.5f, 0.5f, 1, 0, 1, 255, "zero saturation tolerance"},
+        {100, 0.5f, 0.5f, 100, 0.5f, 0.5f, 1, 1, 0, 255, "zero lightness tolerance"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hslMaskOfOnePixel(c.h1, c.s1, c.l1, c.h2, c.s2, c.l2, c.ht, c.st, c.lt), c.expected) << c.why;
@@ -219,19 +270,85 @@
     // picture's hue at (x, y).
     for (int y = 0; y < h; ++y)
         for (int x = 1; x < w; ++x) ref[3 * (y * w + x)] = pic[3 * (y * w + x - 1)];
-    std::vector<unsigned char> mask(w * h, 99);
     // Column offset 1 with radius 0 compares each pixel with ref one column to the right, which
     // holds its own hue, so it matches (0). The last column's centre falls off the picture and
     // takes 7.
-    makeMask_HSL(pic.data(), ref.data(), mask.data(), w, h, 1, 0, 1, 1, 1, 7, 0, 0);
+    Bytes mask = runMakeMaskHSL(pic, ref, {w, h, 1, 0, 1, 1, 1, 7, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(mask[y * w + x], x == w - 1 ? 7 : 0) << x << "," << y;
     // Without an offset but with horizontal radius 1, the window reaches ref at x + 1, so every
     // column except the last matches. The last column sees only ref columns 2 and 3, whose hues
     // are 60 and 30 below its own, so it stays 255.
-    makeMask_HSL(pic.data(), ref.data(), mask.data(), w, h, 0, 0, 1, 1, 1, 7, 1, 0);
+    mask = runMakeMaskHSL(pic, ref, {w, h, 0, 0, 1, 1, 1, 7, 1, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(mask[y * w + x], x == w - 1 ? 255 : 0) << x << "," << y;
+}
+
+TEST(MakeMaskHSL, SearchesRowsAndHonoursRowOffsets) {
+    // 3 x 4 pictures; picture pixel n has hue 30n, and the reference holds each row's hues one row
+    // further down. Its first row has hue 345, which is at least 15 from every picture hue.
+    const int w = 3, h = 4;
+    std::vector<float> pic(3 * w * h, 0.5f), ref(3 * w * h, 0.5f);
+    for (int n = 0; n < w * h; ++n) {
+        pic[3 * n] = 30.0f * n;
+        ref[3 * n] = n < w ? 345.0f : 30.0f * (n - w);
+    }
+    // Row offset 1 with radius 0 finds each pixel's own hue, and the last row's centre is off the
+    // picture.
+    const Bytes shifted = runMakeMaskHSL(pic, ref, {w, h, 0, 1, 1, 1, 1, 7, 0, 0});
+    // Vertical radius 1 reaches the row below. The last row sees only hues 90 and 180 below its own.
+    const Bytes vertical = runMakeMaskHSL(pic, ref, {w, h, 0, 0, 1, 1, 1, 7, 0, 1});
+    for (int n = 0; n < w * h; ++n) {
+        const bool lastRow = n >= w * (h - 1);
+        EXPECT_EQ(shifted[n], lastRow ? 7 : 0) << n;
+        EXPECT_EQ(vertical[n], lastRow ? 255 : 0) << n;
+    }
+    // Horizontal radius 1 stays in the pixel's own row, which never holds its hue.
+    EXPECT_EQ(runMakeMaskHSL(pic, ref, {w, h, 0, 0, 1, 1, 1, 7, 1, 0}), Bytes(w * h, 255));
+}
+
+TEST(MakeMaskHSL, MatchesPerPixelReference) {
+    // Each row holds w, h, the column and row offsets, the hue, saturation and lightness
+    // tolerances, the outside value, and the horizontal and vertical radius.
+    const HSLMaskParams cases[] = {
+        {9, 7, 0, 0, 60, 0.5f, 0.5f, 7, 1, 1},
+        {9, 7, 2, -1, 90, 0.25f, 0.75f, 300, 2, 1},  // outside value 300: its low byte
+        {9, 7, -3, 2, 45, 0.5f, 0.5f, -1, 0, 3},
+        {6, 11, 1, 1, 30, 0.25f, 0.25f, 0, 4, 4},    // windows wider than the picture
+        {9, 7, 0, 0, 60, 0.5f, 0.5f, 7, -1, 2},      // negative radius: no point tested
+        {9, 7, 0, 0, 60, 0.5f, 0.5f, 7, 2, -1},
+        {9, 7, 0, 0, 180.5f, 1.5f, 1.5f, 7, 0, 0},   // everything matches
+        {1, 1, 0, 0, 7.5f, 0.125f, 0.125f, 7, 3, 3},
+    };
+    for (const HSLMaskParams& p : cases) {
+        const std::vector<float> pic = randomHSL(p.w * p.h, p.w * 100 + p.colOffset);
+        const std::vector<float> ref = randomHSL(p.w * p.h, p.h * 1000 + p.rowOffset);
+        EXPECT_EQ(runMakeMaskHSL(pic, ref, p), makeMaskHSLReference(pic, ref, p))
+            << p.w << "x" << p.h << " offsets " << p.colOffset << "," << p.rowOffset << " radii " << p.hRadius << ","
+            << p.vRadius;
+    }
+}
+
+TEST(MakeMaskHSL, PictureLargeEnoughForSeveralThreadsMatchesReference) {
+    const HSLMaskParams p{600, 1000, 1, -2, 30, 0.25f, 0.25f, 9, 1, 1};
+    const std::vector<float> pic = randomHSL(p.w * p.h, 35);
+    const std::vector<float> ref = randomHSL(p.w * p.h, 36);
+    const Bytes expected = makeMaskHSLReference(pic, ref, p);
+    // Both outcomes of the search must occur, or the comparison would say little.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 255), 0);
+    EXPECT_EQ(runMakeMaskHSL(pic, ref, p), expected);
+}
+
+TEST(MakeMaskHSL, ShiftedCentreOutsideTakesOutsideValue) {
+    const std::vector<float> pic = randomHSL(6 * 4, 37);
+    // The tolerances accept any pixel and radius 10 spans the picture, but every centre lies just
+    // off one of the four edges, so nothing is searched.
+    for (const HSLMaskParams& p :
+         {HSLMaskParams{6, 4, 6, 0, 181, 2, 2, 77, 10, 10}, HSLMaskParams{6, 4, -6, 0, 181, 2, 2, 77, 10, 10},
+          HSLMaskParams{6, 4, 0, 4, 181, 2, 2, 77, 10, 10}, HSLMaskParams{6, 4, 0, -4, 181, 2, 2, 77, 10, 10}}) {
+        EXPECT_EQ(runMakeMaskHSL(pic, pic, p), Bytes(24, 77)) << p.colOffset << "," << p.rowOffset;
+    }
 }
 
 // --- dif360 and RGB2HSL ------------------------------------------------------------
